The two helpers in the wide-element tests that lay out a Code 39 symbol, one as wide centres and one as a drawn profile, each work out for themselves which runs are bars and which are wide. The drawing helper also buries its grey levels in nested conditionals. State that classification once and make the drawing readable, with the centres and profiles produced staying exactly the same.

WideCentres and Drawn both fetch the runs from support::Code39Runs and walk them by index, and both then derive the same two facts. A run is a bar when its index is even, and it is wide when its module count is greater than 1. WideCentres even tests runs[i] > 1 twice, once for the width and once to decide whether to record the element. The two helpers have to agree on this reading of the runs, because one supplies centres and the other supplies samples for the same kind of symbol. Today that agreement rests on two copies of the rule.

I put the rule in one small function, Code39RunKinds, which returns a bar flag and a wide flag for each run. Both helpers then loop over those flags and need neither the index nor the module count. I considered having Drawn build on WideCentres, but WideCentres keeps just the wide elements, so the narrow runs that Drawn must paint would be lost. A callback-style loop would also work, but a returned vector keeps both bodies as ordinary range-for loops, and an extra small allocation does not matter in a test helper.

In Drawn, the insert call chooses the sample count in one conditional and the grey level in a conditional nested inside another. I name the width first, then the dark and light levels that apply to a run of that width class, so the call only has to pick dark for a bar and light for a space. The position at must still be taken before the insert, because the speck is placed relative to the first sample of the wide space.

The start character has the pattern bSbsBsBsb, so its first runs are a narrow bar, a wide space, a narrow bar, a narrow space and a wide bar. With wide at 3.0, WideCentres puts the first wide space at 1 + 1.5 = 2.5 and the first wide bar at 6 + 1.5 = 7.5, both under the present lines and under the new ones. For a Look with narrow 3, wide 8, narrowBar 60, wideSpace 230 and dip 150, Drawn gives 60 at samples 10 to 12 and 230 at samples 13 to 20, except for 150 at sample 17. The new lines give those same samples, since the width, the level and the value of at are unchanged.

The order of the floating-point additions in WideCentres also stays as it is, so the centres are identical to the last bit and not merely close. That matters because reconstruction from centres can depend on tiny differences. I see no need for a new test case: the helpers are only inputs to the existing checks, and those checks should pass with their expectations untouched. They probably also catch a swapped flag, since exchanging bars with spaces or wide with narrow would change the text that is read.

@@ -16,6 +16,18 @@
     Elements elements;
     for (float c : centres) elements.push_back({c, 1.0f});
     return elements;
+}
+
+// What each of zint's Code 39 runs is, whatever width it is drawn with: bars
+// and spaces alternate, bar first, and a wide run has more than one module.
+struct RunKind {
+    bool bar = false, wide = false;
+};
+std::vector<RunKind> Code39RunKinds(std::string_view text) {
+    const std::vector<int> runs = support::Code39Runs(text);
+    std::vector<RunKind> kinds;
+    for (std::size_t i = 0; i < runs.size(); ++i) kinds.push_back({.bar = i % 2 == 0, .wide = runs[i] > 1});
+    return kinds;
 }
 
 // The wide bars and wide spaces of zint's Code 39 runs, a wide run `wide`
@@ -23,10 +35,9 @@
 std::pair<Elements, Elements> WideCentres(std::string_view text, float wide) {
     Elements bars, spaces;
     float at = 0.0f;
-    const std::vector<int> runs = support::Code39Runs(text);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const float width = runs[i] > 1 ? wide : 1.0f;
-        if (runs[i] > 1) (i % 2 == 0 ? bars : spaces).push_back({at + width * 0.5f, width});
+    for (const RunKind& run : Code39RunKinds(text)) {
+        const float width = run.wide ? wide : 1.0f;
+        if (run.wide) (run.bar ? bars : spaces).push_back({at + width * 0.5f, width});
         at += width;
     }
     return {bars, spaces};
@@ -40,12 +51,12 @@
 };
 Profile Drawn(const Look& look) {
     Profile profile(10, 230);
-    const std::vector<int> runs = support::Code39Runs("QSZ0123456");
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const bool wide = runs[i] > 1, bar = i % 2 == 0;
+    for (const auto& [bar, wide] : Code39RunKinds("QSZ0123456")) {
+        const int width = wide ? look.wide : look.narrow;
+        const std::int32_t dark = wide ? 20 : look.narrowBar;
+        const std::int32_t light = wide ? look.wideSpace : look.narrowSpace;
         const std::size_t at = profile.size();
-        profile.insert(profile.end(), static_cast<std::size_t>(wide ? look.wide : look.narrow),
-                       bar ? (wide ? 20 : look.narrowBar) : (wide ? look.wideSpace : look.narrowSpace));
+        profile.insert(profile.end(), static_cast<std::size_t>(width), bar ? dark : light);
         if (wide && !bar && look.dip != 0) profile[at + static_cast<std::size_t>(look.wide / 2)] = look.dip;
     }
     profile.insert(profile.end(), 10, 230);
